On an HTTP/1.1 connection that stays open, only the first final response can meet an armed fault. Later responses pass as if they were still the first one's body, so `breakNextResponse` has no effect on a reused connection, and a body fault can hit a response it was not meant for. The next final response should meet the fault wherever it comes on the connection, with Content-Length, chunked and bodiless responses, including answers to HEAD, told apart correctly. `ResetAfterHeaders` on a bodiless response should reset after the head; `TruncatedBody` and `SlowBody` should let one through unchanged.

The HTTP/1.1 side of `Link` works with one piece of state, `m_http1Fault`. When a final response head comes, `takeFault(false)` is asked for a fault and the answer is stored there, even when it is `Fault::None`. From then on the bytes go to the body branch, which takes the whole of `m_in` with `std::exchange` and treats it as body. Those lines never notice that the body has ended, so the optional stays set and the connection stays in its first response.

That is harmless when every response has a connection of its own. HTTP/1.1 connections are persistent by default, though, and the header promises that the next response meets the fault, interim ones aside. A test that makes one ordinary request and then calls `breakNextResponse` can easily have its second request travel on the same connection. The fault then stays armed, and the test sees a healthy response where it asked for a broken one.

Take a first response with `Content-Length: 5` and the body `hello`, after which `ResetBeforeHeaders` is armed and a second response arrives. Under the present lines `m_http1Fault` still holds `Fault::None`, so the second head enters the body branch and is sent whole. `armed()` stays true and `struck()` does not move. Under the new lines the body is found to end after those 5 bytes and the optional is cleared. The second head is then read as a head, takes the fault, and `struck()` goes up by one.

The opposite mistake exists too. If the first response takes `ResetAfterHeaders` but has no body, the fault waits in `m_http1Fault` until more bytes come. Those bytes are the head of the following response, and half of them are sent before the reset. The fault has been counted against one response and damages another.

The cure is to know where each body ends, which for HTTP/1.1 means following the message framing. I put that into a small class, `Http1Body`, which is built from a head and then told about the bytes as they pass. Its `take` returns how many of the leading bytes belong to the body, and `ended` says whether the message is complete. The body branch then removes only that many bytes from `m_in` and leaves the rest for the next head.

A cheaper way would be to look for `HTTP/1.` at the start of each read and call that a new response. I reject it because a read can begin anywhere in a body, a body can contain that text, and one read can hold the end of one response and the head of the next. Clearing the fault whenever the client sends something is no better, since a client may send its next request before the previous response is complete.

For a declared length, the class counts down the remaining bytes. For chunked coding it alternates between a size line and the chunk's data, and the two bytes of the closing line break are counted with the data. With the body `5\r\nhello\r\n0\r\n\r\n`, the size line takes 3 bytes, the data and its line break 7, the zero line 3 and the empty trailer line 2, so `take` returns 15 and the body has ended. A size line can be split between two reads, so its beginning is kept in `m_line` until the newline comes, while the bytes themselves are still passed on at once.

When both fields are present, Transfer-Encoding decides, as the RFC says. A response that declares neither runs until the connection closes, which is exactly how the present lines treat every body. I use the same reading for a length or a chunk size that does not parse, because continuing to relay is safer in a test proxy than waiting for a head that may never be recognised.

Some responses carry no body whatever their fields say: 204, 304, and any answer to HEAD. The status is in the response head, but the HEAD case can only be known from the request. A HEAD answer with `Content-Length: 5` would otherwise make the proxy count 5 bytes of the next response as its body. So the requests have to be followed as well, and each final response has to be paired with the request it answers.

`fromClient` is the natural place for that, since it already reads all the client's bytes. The new `noteRequests` works on a copy and records for each request whether it is a HEAD, in order. Request bodies need the same framing, or an upload containing a blank line could be mistaken for a head, and `Http1Body` serves both directions. The only difference is that a request declaring no length has no body, which is why the constructor takes the meaning of an undeclared length as a parameter. What is written upstream is still the `bytes` that were read, so the header's promise that requests reach the service whole holds.

A final response takes one entry from that list, after interim answers have been passed over, because an interim answer does not complete a request. An empty list is treated as not HEAD. That should not happen with a sound service, but a service can answer before any request head is complete, and the proxy should not fail on it.

For a bodiless response I have to decide what the body faults mean. `ResetAfterHeaders` resets the connection once the head is sent, because that is the part of its description that still applies. I believe the HTTP/2 side already does this for a head that ends its stream, but I still have to check that. `TruncatedBody` and `SlowBody` have nothing to cut or delay, so the response goes through unchanged and the fault is spent on it. `SlowBody` also stops affecting later responses on the connection, since the stored fault is cleared when the body ends.

`take` must use at least one byte whenever it is called with a non-empty buffer on a body that has not ended, or the loops in `http1Bytes` and `noteRequests` would spin. A counted part is only entered with more than zero bytes left, a line part consumes up to the newline or the end of the buffer, and a body that runs until the close takes everything. This also means that `halfOf(body)` is never given an empty array.

Tests should keep one HTTP/1.1 connection open and arm a fault only after a complete response on it. The first response should be tried with a declared length, with chunked coding, as a 204 and as the answer to a HEAD with a non-zero Content-Length; in each case the second response should break and `struck()` should rise by one. Another test should send a `SlowBody` response followed by an ordinary one and check that the second is not stalled. Tests that already call `breakNextResponse` on a fresh connection should see the same result when the response has a body, because the part cut or held is still what has arrived of that body.

@@ -2,7 +2,8 @@
  * Accepts client TLS connections and, once each handshake completes, gives the connection a Link
  * that opens its own TLS connection to the local service and relays traffic both ways. Client
  * bytes always go upstream unchanged; they are queued until the upstream side is encrypted.
- * Service bytes are read either as HTTP/2 frames or as HTTP/1.1 heads and bodies. The one armed
+ * Service bytes are read either as HTTP/2 frames or as HTTP/1.1 heads and bodies, one response
+ * after another; HTTP/1.1 requests are followed to know which responses answer HEAD. The one armed
  * fault is taken by the first response that qualifies, and it decides how much of that response
  * reaches the client and how the connection ends. send, hold and reset share the Link's holding
  * and ending state, and takeFault disarms the fault and counts it.
@@ -109,6 +110,113 @@
     return fault == FaultProxy::Fault::GoAway || fault == FaultProxy::Fault::StreamReset;
 }
 
+// The value of a field of an HTTP/1.1 head, in lower case; nothing when the head lacks it. The
+// name is given in lower case.
+std::optional<QByteArray> fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).toLower() == name)
+            return line.sliced(colon + 1).trimmed().toLower();
+    }
+    return std::nullopt;
+}
+
+// Finds where the body of an HTTP/1.1 message ends (RFC 9112, section 6.3) as its bytes pass.
+class Http1Body
+{
+public:
+    enum class Part
+    {
+        Ended,
+        Data,       // m_left bytes more
+        SizeLine,   // the line before a chunk
+        Trailer,    // the lines after the last chunk
+        UntilClose, // everything that still comes
+    };
+
+    // A message without a body.
+    Http1Body() = default;
+    // undeclared is what a head that gives no length means.
+    Http1Body(const QByteArray &head, Part undeclared);
+
+    [[nodiscard]] bool ended() const { return m_part == Part::Ended; }
+    // How many of the first bytes belong to the body: at least one, unless
+    // it has ended or there are none.
+    qsizetype take(const QByteArray &bytes);
+
+private:
+    void endLine(const QByteArray &line);
+
+    Part m_part = Part::Ended;
+    bool m_chunked = false;
+    qint64 m_left = 0;
+    QByteArray m_line; // the start of a line that is not complete yet
+};
+
+Http1Body::Http1Body(const QByteArray &head, Part undeclared) : m_part(undeclared)
+{
+    // Transfer-Encoding overrides Content-Length when a head has both.
+    if (const auto coding = fieldOf(head, "transfer-encoding")) {
+        m_chunked = coding->endsWith("chunked");
+        m_part = m_chunked ? Part::SizeLine : Part::UntilClose;
+    } else if (const auto length = fieldOf(head, "content-length")) {
+        bool ok = false;
+        m_left = length->toLongLong(&ok);
+        if (!ok || m_left < 0)
+            m_part = Part::UntilClose;
+        else
+            m_part = m_left > 0 ? Part::Data : Part::Ended;
+    }
+}
+
+qsizetype Http1Body::take(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && !ended()) {
+        if (m_part == Part::UntilClose)
+            return bytes.size();
+        if (m_part == Part::Data) {
+            const qint64 step = std::min<qint64>(m_left, bytes.size() - at);
+            at += step;
+            m_left -= step;
+            if (m_left == 0)
+                m_part = m_chunked ? Part::SizeLine : Part::Ended;
+            continue;
+        }
+        // A line may be split between reads, so its start is kept.
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype stop = newline < 0 ? bytes.size() : newline + 1;
+        m_line += bytes.sliced(at, stop - at);
+        at = stop;
+        if (newline >= 0)
+            endLine(std::exchange(m_line, {}).trimmed());
+    }
+    return at;
+}
+
+void Http1Body::endLine(const QByteArray &line)
+{
+    if (m_part == Part::Trailer) {
+        if (line.isEmpty())
+            m_part = Part::Ended;
+        return;
+    }
+    // Chunk extensions may follow the size after a semicolon.
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+        m_part = Part::UntilClose;
+    } else if (size == 0) {
+        m_part = Part::Trailer;
+    } else {
+        // The line break that closes the chunk is counted with its data.
+        m_left = size + 2;
+        m_part = Part::Data;
+    }
+}
+
 } // namespace
 
 // One client connection and the proxy's own connection to the service.
@@ -120,6 +228,7 @@
 
 private:
     void upstreamReady();
+    void noteRequests(const QByteArray &bytes);
     void fromClient();
     void fromUpstream();
     void http2Frame(const Frame &frame);
@@ -149,6 +258,11 @@
     QSet<quint32> m_silenced; // whose further frames are dropped
     // HTTP/1.1: the fault of the response under way, once its head came.
     std::optional<Fault> m_http1Fault;
+    Http1Body m_responseBody;
+    // HTTP/1.1: the requests, followed to tell which responses answer HEAD.
+    QByteArray m_requests; // the client's bytes not yet followed
+    Http1Body m_requestBody;
+    QList<bool> m_headRequests; // for each unanswered request, whether it is a HEAD
 };
 
 FaultProxy::Link::Link(FaultProxy *proxy, QSslSocket *client)
@@ -182,11 +296,32 @@
     m_upstream->write(std::exchange(m_toUpstream, {}));
 }
 
+void FaultProxy::Link::noteRequests(const QByteArray &bytes)
+{
+    m_requests += bytes;
+    while (!m_requests.isEmpty()) {
+        if (!m_requestBody.ended()) {
+            m_requests.remove(0, m_requestBody.take(m_requests));
+            continue;
+        }
+        const qsizetype end = m_requests.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QByteArray head = m_requests.first(end + 4);
+        m_requests.remove(0, head.size());
+        m_headRequests.append(head.startsWith("HEAD "));
+        // A request that gives no length has no body.
+        m_requestBody = Http1Body(head, Http1Body::Part::Ended);
+    }
+}
+
 void FaultProxy::Link::fromClient()
 {
     if (!m_client || m_over)
         return;
     const QByteArray bytes = m_client->readAll();
+    if (!m_http2)
+        noteRequests(bytes);
     if (m_upstream->isEncrypted())
         m_upstream->write(bytes);
     else
@@ -316,8 +451,15 @@
             }
             const Fault fault = m_proxy->takeFault(false);
             // Set even when no fault was taken, so that the following bytes go through the body
-            // branch below and are not parsed as another head.
+            // branch below, and are not parsed as another head, until the body ends.
             m_http1Fault = fault;
+            // Answers to HEAD, 204 and 304 have no body, whatever length they give.
+            const bool answersHead = !m_headRequests.isEmpty() && m_headRequests.takeFirst();
+            const QByteArray status = head.mid(9, 3);
+            if (answersHead || status == "204" || status == "304")
+                m_responseBody = Http1Body();
+            else
+                m_responseBody = Http1Body(head, Http1Body::Part::UntilClose);
             switch (fault) {
             case Fault::ResetBeforeHeaders:
                 reset();
@@ -333,10 +475,19 @@
                 break;
             }
             send(head);
+            if (m_responseBody.ended()) {
+                // With no body to break off, the reset follows the head.
+                if (fault == Fault::ResetAfterHeaders) {
+                    reset();
+                    return;
+                }
+                m_http1Fault = std::nullopt;
+            }
             continue;
         }
-        // Each read's bytes count as body from here on, one chunk at a time.
-        const QByteArray body = std::exchange(m_in, {});
+        // What has come of this response's body; anything after it is the next head.
+        const QByteArray body = m_in.first(m_responseBody.take(m_in));
+        m_in.remove(0, body.size());
         switch (*m_http1Fault) {
         case Fault::ResetAfterHeaders:
             // Half of the first body chunk goes out, then the reset.
@@ -357,6 +508,9 @@
             break;
         }
         send(body);
+        // The next response on the connection may meet a fault of its own.
+        if (m_responseBody.ended())
+            m_http1Fault = std::nullopt;
     }
 }
 
